PNG files we write carry a picture's resolution only inside the EXIF block. Programs that read only PNG's own physical pixel size therefore see none, and may print or lay out the picture at the wrong size. When the EXIF items give horizontal and vertical resolution per inch or per centimetre, the PNG should state it natively too. Without a usable resolution, it should state none.

When `extras.exif` is set, `EncodePng` builds the TIFF structure with `BuildExifTiffBlock` and stores it through `png_set_eXIf_1`. The resolution entries of IFD0 travel inside that block, but nothing there turns them into PNG's own pHYs chunk. A reader that understands eXIf can recover the resolution, while one that looks only at pHYs finds nothing and probably falls back to a default such as 72 or 96 dots per inch.

The entries are already at hand as `extras.exif->ifd0`, so I can read the resolution there and call `png_set_pHYs` before the info is written. Parsing the block that `BuildExifTiffBlock` returns would mean walking a directory that was a plain vector a moment earlier. A new resolution field in `EncoderExtras` would make callers supply a value that the entries already hold. Reading the entries leaves the signature alone, so the call in `PictureFiles.cpp` works as it is, and the eXIf data itself stays the same.

The three tags are 282 and 283, both RATIONAL, and 296, a SHORT. PNG counts whole pixels per metre, so inches are scaled by 1 / 0.0254 and centimetres by 100, then rounded. With 300/1 in both directions and unit 2, the encoder today sets only the eXIf data. With the new code it also sets 11811 by 11811 pixels per metre, because 300 / 0.0254 is about 11811.02. With 118/1 and unit 3 the result is 11800 by 11800.

The awkward inputs need a decision each. EXIF defines inches as the default unit, so a missing unit entry counts as 2, and I treat one of the wrong type or length the same way. Unit 1 means that the numbers have no absolute unit, so no pHYs is set for it, nor for any other unknown code. A zero denominator, a value that rounds to zero and a value above `PNG_UINT_31_MAX` all count as no resolution. If either direction is unusable I leave out the whole chunk, since half a resolution would force me to invent the other half. The entry values are documented as little-endian bytes, so I assemble the numbers byte by byte, which also avoids any alignment concern. The length check comes before any byte is read.

A test should encode a small picture with 300/1 in both directions and unit 2, then read pHYs back as 11811 by 11811 with the metre unit. Further cases should cover centimetres, a missing unit entry, unit 1, a zero denominator and only one of the two directions being present, with the last three giving no pHYs. Unequal values, such as 300 across and 72 down, should give 11811 and 2835, which catches swapped axes. It still has to be checked whether any existing test compares complete PNG files byte for byte, because files with a usable resolution now gain a chunk.

@@ -137,6 +137,45 @@
     }
 }
 void FlushFile(png_structp) {}
+
+// The value of IFD0's entry of the tag; null unless it has the type and length.
+const std::uint8_t* FindIfd0Value(const ExifBlockEntries& entries, std::uint16_t tag, std::uint16_t type,
+                                  std::size_t length)
+{
+    for (const ExifBlockEntry& entry : entries.ifd0) {
+        if (entry.tag == tag) {
+            return entry.type == type && entry.value.size() == length ? entry.value.data() : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// A RATIONAL per unit as whole pixels per metre; 0 when a pHYs chunk cannot hold it.
+png_uint_32 PixelsPerMetre(const std::uint8_t* rational, double unitsPerMetre)
+{
+    const auto u32 = [](const std::uint8_t* p) {
+        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+    };
+    if (!rational || u32(rational + 4) == 0) {
+        return 0;
+    }
+    const double rounded = double(u32(rational)) / u32(rational + 4) * unitsPerMetre + 0.5;
+    return rounded <= PNG_UINT_31_MAX ? static_cast<png_uint_32>(rounded) : 0;
+}
+
+// The EXIF resolution (tags 282, 283 and its unit 296) as the pHYs chunk; the
+// unit is 2 for inches (also when missing) or 3 for centimetres.
+void SetResolution(png_structp png, png_infop info, const ExifBlockEntries& entries)
+{
+    const std::uint8_t* unitValue = FindIfd0Value(entries, 296, 3, 2);
+    const int unit = unitValue ? unitValue[0] | unitValue[1] << 8 : 2;
+    const double unitsPerMetre = unit == 3 ? 100.0 : 1 / 0.0254;
+    const png_uint_32 x = PixelsPerMetre(FindIfd0Value(entries, 282, 5, 8), unitsPerMetre);
+    const png_uint_32 y = PixelsPerMetre(FindIfd0Value(entries, 283, 5, 8), unitsPerMetre);
+    if ((unit == 2 || unit == 3) && x != 0 && y != 0) {
+        png_set_pHYs(png, info, x, y, PNG_RESOLUTION_METER);
+    }
+}
 
 // The write structures, freed on every path out.
 class PngWriter {
@@ -233,6 +272,8 @@
         }
         std::vector<std::uint8_t> exif;
         if (extras.exif) {
+            // Many readers take the resolution from pHYs only.
+            SetResolution(png, info, *extras.exif);
             exif = BuildExifTiffBlock(*extras.exif);
             if (!exif.empty()) {
                 png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
